The mission-result test claims that the medals agree with the lives the caption names, but its first finish is checked with 18 lives only, between silver and gold. A show that withheld gold at exactly the number the caption promises would still pass. I want the agreement checked at the caption's own numbers: a first finish with the lives named for a medal wins it, and one life fewer than silver or gold needs does not. The recorded rank and the stars paid must match. A gold medal reached on a retry should be covered too.

The caption on the mission-over screen is a promise to the player: it names how many lives reach bronze, silver and gold. The present test reads those three numbers into `thresholds` and compares each medal with `18 >= thresholds[i]`. That is the right relation, but it is evaluated for a single value of lives, and that value is a literal chosen before the caption is read.

The two assertions that follow the loop say where 18 lies: silver is shown and gold is not. So 18 is at or above the silver number and below the gold number. Unless it happens to equal the silver number, or to be one below the gold number, the comparison never touches an edge. An off-by-one between the caption and the show is the most likely way for the two to disagree, and it is exactly what a value in the middle of the range cannot detect.

Take a caption of 1, 10 and 20 as an example. With 18 lives the loop expects true, true and false. If the show demanded more than 20 lives for gold instead of at least 20, 18 lives would still give true, true and false, and the test would pass. A player who finishes with exactly 20 lives would then be denied the medal the caption promised.

With the same caption, the new case also wins with 20 lives. It expects all three medals, a recorded rank of 4, 45 stars earned and an award counter reading "+45". The faulty show fails there on the third medal. With 9 lives the new case expects bronze alone, a rank of 2, 10 stars and "+10", so a show that gave silver one life too early fails as well.

The numbers have to come from the caption, not from literals in the test. Hard-coding 10 or 20 would duplicate the mission's balance data and would break whenever somebody tunes it, although caption and show still agreed. The screen also offers `getThreshold`, but that value belongs to the show's own side of the comparison. The test is about what a player reads, so the visible text remains the source.

The caption is read on the result screen, so one win has to come first. I use 18 lives for it, because that finish is already known to work, and I derive the interesting values from the text it shows. They are the bronze number, the silver number and one below it, and the gold number and one below it. A `std::set` holds them, so a value that occurs twice is played once. 18 is erased from it, because the existing test already checks that finish.

I leave out the finish one life short of bronze. If bronze takes a single life, one fewer is no win at all. If it takes more, the finish wins no medal, and what the mission pays and records then is a separate question. The new case does assert that the bronze number is above zero, since a won mission must have a life left.

Medals stay once they are won, as the replay part of the existing test shows: a retry with 5 lives still displays bronze and silver. Playing the edge values as retries after the 18-life win would therefore make the silver checks meaningless, because silver would be on the screen before the finish counted. Each of these finishes needs a profile with no earlier result.

That is why the body of `SetUp` becomes a `startGame` helper that a test can call again. The game driver allows one instance at a time per process and promises to leave nothing behind when it is destroyed. Assigning a new `make_unique` result to `m_game` would construct the second driver while the first is alive, so the helper resets the pointer before anything else. On the first call from `SetUp` that reset does nothing.

The expected values of a first finish follow from the lives and the caption alone, so they go into one helper, `expectFirstFinish`. It counts the medals reached and adds up their stars from `kBronze`, `kSilver` and `kGold`. The rank is one more than the number of medals, which fits the recorded 3 for two medals and the 1 of a mission that is merely open. The 18-life test calls the helper in place of its loop and keeps its literal checks, so the derived formula is itself held against known numbers.

The retry needs a case of its own, because there the reward differs from a first finish. After 18 lives the mission has paid 10 and 15 stars, and gold still shows 20. Winning again with exactly the gold number should show all three medals, raise the rank to 4 and pay only gold's 20 stars, for a stored total of 45. A show that paid bronze and silver a second time would be caught by the award counter.

That case needs the same three steps as the existing replay: clicking `btnleft`, running three frames and requiring `kPlaying`. I put them into a small `retry` helper and let both tests use it. The assertions inside are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `winWith`. Nothing about the existing replay changes in what it does or demands.

The cost is run time. At most five extra game starts happen in the edge case, each with a full win and its show. Rasterizing is switched off in the shared start-up, which takes out most of the cost of a frame, and I think that is acceptable for a promise made directly to the player. A `SCOPED_TRACE` with the number of lives makes a failure inside the loop readable, since the same helper runs for every value.

No check becomes weaker. The order of the three numbers is asserted fatally in the new edge case, because the derived values make sense only if they ascend. I also compare the caption after each fresh finish with the one read first, so a caption that changed with the lives left would be reported. What still has to be confirmed by running the suite is that the program honours its numbers at every edge; the screen's documented contract says it should.

@@ -3,12 +3,15 @@
 // lives that reach each medal, and the medals the show hands out, the stars
 // left on each medal and the stars won agree with it and with what the
 // mission records; a won mission played again pays its smaller award out of
-// the stars the medals still hold. The back key leaves for the mission list
-// instead of starting the next mission.
+// the stars the medals still hold. The caption's numbers are met exactly: a
+// medal comes with the lives named for it, silver and gold not with one life
+// fewer. The back key leaves for the mission list instead of starting the
+// next mission.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,12 @@
 
 class MissionResult : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startGame(); }
+
+  // The mission's battle on a new profile; a game already running ends first,
+  // as there is one driver at a time.
+  void startGame() {
+    m_game.reset();
     test::GameDriver::Options options;
     options.dataFiles["game/world_1.xml"] = test::withFirstMissionWaves(
         test::bundledFile("game/world_1.xml"),
@@ -92,6 +100,30 @@
     return counter ? counter->text : std::string("<no award counter>");
   }
 
+  // The result's left button starts the mission again.
+  void retry() {
+    ASSERT_TRUE(m_game->clickWidget(kMissionOver, "btnleft"));
+    m_game->step(3);
+    ASSERT_EQ(getGame()->getState(), cGame::kPlaying);
+  }
+  // The result of a profile's first finish, won with `lives` lives: the
+  // medals shown, the rank recorded and the stars won follow the caption.
+  void expectFirstFinish(int lives, const std::vector<int>& thresholds) const {
+    constexpr int kMedalStars[3] = {kBronze, kSilver, kGold};
+    int medals = 0, stars = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool reached = lives >= thresholds[i];
+      EXPECT_EQ(medalShown(i), reached) << "medal " << i;
+      if (!reached) continue;
+      ++medals;
+      stars += kMedalStars[i];
+    }
+    // An open mission without a medal is 1; each medal adds one.
+    EXPECT_EQ(state().getIntValue("world_1_mission_0_state", 0), 1 + medals);
+    EXPECT_EQ(getGame()->getStarsEarned(), stars);
+    EXPECT_EQ(award(), "+" + std::to_string(stars));
+  }
+
   std::unique_ptr<test::GameDriver> m_game;
 };
 
@@ -103,7 +135,7 @@
   EXPECT_LT(thresholds[0], thresholds[1]);
   EXPECT_LT(thresholds[1], thresholds[2]);
   EXPECT_LE(thresholds[2], getGame()->getWorld()->getStartLives()) << "gold can be reached";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(medalShown(i), 18 >= thresholds[i]) << i;
+  expectFirstFinish(18, thresholds);
   ASSERT_TRUE(medalShown(1));
   ASSERT_FALSE(medalShown(2));
   // The mission records the rank the caption promises: two medals.
@@ -117,9 +149,7 @@
   // Retried and won with 5 lives: no new medal. The medals won before stay,
   // the finish's award comes out of the stars gold still holds, and gold's
   // number says what it holds now.
-  ASSERT_TRUE(m_game->clickWidget(kMissionOver, "btnleft"));
-  m_game->step(3);
-  ASSERT_EQ(getGame()->getState(), cGame::kPlaying);
+  ASSERT_NO_FATAL_FAILURE(retry());
   ASSERT_NO_FATAL_FAILURE(winWith(5));
   EXPECT_EQ(captionThresholds(), thresholds);
   EXPECT_TRUE(medalShown(0));
@@ -133,6 +163,45 @@
   m_game->saveScreenshot(GAME_BINARY_DIR "/mission_result_replay.png");
 }
 
+// The caption's numbers are the edges: a first finish with just the lives
+// named for a medal wins it, one life fewer than silver or gold takes does
+// not. Medals once won stay, so each of these finishes is on a new profile.
+TEST_F(MissionResult, AMedalComesWithExactlyTheLivesTheCaptionNames) {
+  // The caption is read on a result, so one mission is won for it.
+  ASSERT_NO_FATAL_FAILURE(winWith(18));
+  const std::vector<int> thresholds = captionThresholds();
+  ASSERT_EQ(thresholds.size(), 3u) << "the caption names the lives for each medal";
+  ASSERT_GT(thresholds[0], 0) << "a won mission has a life left";
+  ASSERT_LT(thresholds[0], thresholds[1]);
+  ASSERT_LT(thresholds[1], thresholds[2]);
+  std::set<int> edges = {thresholds[0], thresholds[1] - 1, thresholds[1], thresholds[2] - 1,
+                         thresholds[2]};
+  edges.erase(18);  // the test above checks that finish
+  for (const int lives : edges) {
+    SCOPED_TRACE("won with " + std::to_string(lives) + " lives");
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(winWith(lives));
+    EXPECT_EQ(captionThresholds(), thresholds);
+    expectFirstFinish(lives, thresholds);
+  }
+}
+
+// Gold missed at first and reached on a retry with just its lives: it joins
+// the medals won before and pays the stars it held, theirs are not paid again.
+TEST_F(MissionResult, ARetryWithTheGoldLivesWinsGold) {
+  ASSERT_NO_FATAL_FAILURE(winWith(18));
+  const std::vector<int> thresholds = captionThresholds();
+  ASSERT_EQ(thresholds.size(), 3u) << "the caption names the lives for each medal";
+  ASSERT_FALSE(medalShown(2));
+  ASSERT_NO_FATAL_FAILURE(retry());
+  ASSERT_NO_FATAL_FAILURE(winWith(thresholds[2]));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(medalShown(i)) << "medal " << i;
+  EXPECT_EQ(state().getIntValue("world_1_mission_0_state", 0), 4);
+  EXPECT_EQ(getGame()->getStarsEarned(), kGold);
+  EXPECT_EQ(award(), "+" + std::to_string(kGold));
+  EXPECT_EQ(state().getIntValue("world_1_mission_0_stars", 0), kBronze + kSilver + kGold);
+}
+
 // The back key on a won mission's result goes to the mission list, as the
 // mission-selector button does; the next mission is opened, not started.
 TEST_F(MissionResult, TheBackKeyLeavesForTheMissionList) {
